In the advanced encoder settings, the start character, stop character and start position boxes can show something other than what the track holds. If I enter 300, the track takes 44 but the box goes on showing 300. If I empty a box, it stays blank although the track keeps a number. A stored number above 255 is also displayed in full, although just its low 8 bits are kept. I want to see the number that Apply will use as soon as I leave the box, and whenever a track is displayed. How typed numbers are stored should stay the same.

The three number edits write through to the current track on every EN_CHANGE. TakeNumber reads the text with GetDlgItemInt, returns early if the text does not convert, and otherwise stores the value masked with 0xFF. Nothing in that path writes back to the control. The comment on the mask says so openly: 300 is stored as 44, while the edit goes on showing 300 until the next Show.

So the dialog can mislead its user in two ordinary ways. A number above 255 is reduced without any sign of it, and an emptied edit looks as if it had no value although the track still has one. The user then presses Apply believing in the text on the screen, and the track that goes out holds a different number. For a start or stop character this probably means an encoded stripe that a reader does not recognise.

There is a third case in Show itself. It copies startChar, stopChar and startPosition out of the track and passes them unmasked to SetDlgItemInt. The fields are WORDs, so a stored record can hold 300. Show then writes 300 into the edit, the change notice brings it back through TakeNumber, and the working copy holds 44 while the edit says 300. The disagreement exists before the user has touched anything.

The storing rule is not what I want to alter. Reducing to the low 8 bits is stated as intended, and the values end up in the encoder block that Apply takes over, so clamping to 255 or refusing the number would change what a given input produces. The missing part is the display: the edit should show the number the track keeps.

The question is when to correct the text. Doing it on EN_CHANGE is wrong, because the user is still typing: clearing the edit in order to type a new number would refill it at once, and a rewrite in the middle of a number would disturb the caret. Doing it in Apply is useless, since the dialog ends there. EN_KILLFOCUS is the natural moment, because the user has finished with that edit and can still see the result before pressing a button.

Limiting the text length with EM_LIMITTEXT is another option, but it does not solve the problem. Three digits still allow 300 or 999, and an emptied edit is not helped at all. Settling the text when the focus leaves covers both cases with one rule, so I leave the length alone.

Three operations now need the same link between a control id and a track field: showing, taking and settling. Today that link is a nested conditional inside TakeNumber and, separately, the order of three SetDlgItemInt calls in Show. I put it into one small table, kNumberEdits, which pairs each id with a pointer to a TrackSettings member. FindNumberEdit then replaces the range check in Command, and the three operations receive the entry they work on.

ShowNumber writes the field's low 8 bits into its edit, and Show calls it for each entry of the table. The write still causes a change notice, but that notice concerns the same edit and stores the number just shown. Show used to copy all three values first as a precaution against these notices. That is not needed here, because a notice from one edit touches no field that belongs to another, and ShowNumber reads its field before it writes the control.

SettleNumber runs on EN_KILLFOCUS. It reads the text again and returns if it converts to exactly the stored number. Otherwise it calls ShowNumber. The comparison avoids rewriting an edit that is already right, which would cause a pointless change notice and probably discard the edit's undo text. One result is that 044 stays as typed when the track holds 44, which is fine because it means the same number.

Take 300 typed into the start character edit. The notices arrive for 3, 30 and 300, and the track holds 3, then 30, then 44. Under the present lines the edit still reads 300 when the user moves on. Under the new lines the focus change compares 300 with 44, finds them different and writes 44. The notice that follows stores 44 again, so the track is unchanged by the correction.

Now take an edit that shows 127 and is emptied in one step. GetDlgItemInt reports no number, so the track keeps 127, and today the edit simply stays blank. With the new lines it shows 127 again once the focus leaves. If the user deletes the digits one at a time instead, the track passes through 12 and 1, so 1 is the number that comes back. That may surprise someone, but it is exactly what Apply would take over, and showing it is the purpose.

The order of notices matters when a track radio is clicked. The focus leaves the edit before the click is reported, so the settling still works on the old track, and only then does the index move and Show redraw. Leaving for another window also takes the focus away, so an edit emptied halfway is filled in at that point. I accept that, since the filled-in number is the one in force.

The return value for these ids changes slightly. Command used to return true for EN_CHANGE alone and false for any other notice of the three edits. EN_KILLFOCUS now counts as handled too, while the remaining codes still give false. The dialog procedure turns this into TRUE or FALSE for WM_COMMAND, and I know of nothing that depends on the answer to a focus notice.

A test should enter 300 and check that the edit still reads 300 before EN_KILLFOCUS and 44 after it, with 44 in the working copy both times. It should empty an edit, send the same notice and expect the kept number back. A master block with 300 in startPosition should open with 44 on display. Finally, settling one edit should leave the other two fields alone, which would catch a wrong pairing in the table.

@@ -1,4 +1,5 @@
-// "Advanced settings": mode, density and the custom-format parameters of each track.
+// "Advanced settings": mode, density and the custom-format parameters of each track. A number edit is free
+// while the user types in it; once the focus leaves, it shows the number the track really holds.
 #include "common/ribbon_tables.h"
 #include "ui/channel/printer_channel.h"
 #include "ui/dialog_conventions.h"
@@ -40,12 +41,43 @@
 constexpr WORD kDensityCount = 2;
 // Modes 3 to 7 open the custom-format controls; 0 to 2 have them greyed.
 constexpr WORD kFirstCustomMode = 3;
+// The part of a number that a track keeps: its low 8 bits, although the fields are WORDs.
+constexpr UINT kNumberMask = 0xFFu;
+
+// A number edit and the field of the track behind it.
+struct NumberEdit {
+  int id;
+  WORD card::TrackSettings::*field;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {kStartCharEdit, &card::TrackSettings::startChar},
+    {kStopCharEdit, &card::TrackSettings::stopChar},
+    {kStartPositionEdit, &card::TrackSettings::startPosition},
+};
 
 // The dialog edits this third copy, so closing without Apply leaves the master, copy 0, as it was.
 card::EncoderSettings& Copy() { return State().encoderCopies[2]; }
 // Indexes without a check; Show must have put currentTrack into 0 to 2 before a control's notice
 // leads here.
 card::TrackSettings& Current() { return Copy().track[Copy().currentTrack]; }
+
+// The entry of a number edit, or nullptr when the id belongs to another control.
+const NumberEdit* FindNumberEdit(int id) {
+  for (const NumberEdit& edit : kNumberEdits) {
+    if (edit.id == id) return &edit;
+  }
+  return nullptr;
+}
+
+// The field of the current track that the edit stands for.
+WORD& NumberField(const NumberEdit& edit) { return Current().*edit.field; }
+
+// Writes the number into its edit as the track keeps it. A record can hold more than 8 bits; the
+// change notice of this write then brings the field down to the number shown.
+void ShowNumber(HWND dialog, const NumberEdit& edit) {
+  UINT kept = NumberField(edit) & kNumberMask;
+  SetDlgItemInt(dialog, edit.id, kept, FALSE);
+}
 
 bool ShortEncoderModel() { return card::IsShortEncoderModel(DeviceModel()); }
 
@@ -68,11 +100,9 @@
   SendDlgItemMessageW(dialog, kModeList, CB_SETCURSEL, track.mode < kModeCount ? track.mode : static_cast<WPARAM>(-1), 0);
   SendDlgItemMessageW(dialog, kDensityList, CB_SETCURSEL,
                       track.density < kDensityCount ? track.density : static_cast<WPARAM>(-1), 0);
-  // Setting the numbers reads them back through the edits' change notices; copy them first.
-  WORD start = track.startChar, stop = track.stopChar, position = track.startPosition;
-  SetDlgItemInt(dialog, kStartCharEdit, start, FALSE);
-  SetDlgItemInt(dialog, kStopCharEdit, stop, FALSE);
-  SetDlgItemInt(dialog, kStartPositionEdit, position, FALSE);
+  // Each write comes back as a change notice of that edit, which stores the number just shown and
+  // touches no other field.
+  for (const NumberEdit& edit : kNumberEdits) ShowNumber(dialog, edit);
   CheckRadioOfValue(dialog, kCharParityNone, kCharParityOdd, track.charParity);
   CheckRadioOfValue(dialog, kLrcParityNone, kLrcParityOdd, track.lrcParity);
   bool oneTrack = copy.type == kJis2;
@@ -94,15 +124,24 @@
 }
 
 // Numbers are kept to their low 8 bits; text that is not a number changes nothing.
-void TakeNumber(HWND dialog, int id) {
+void TakeNumber(HWND dialog, const NumberEdit& edit) {
   BOOL number = FALSE;
-  UINT value = GetDlgItemInt(dialog, id, &number, FALSE);
+  UINT value = GetDlgItemInt(dialog, edit.id, &number, FALSE);
   // An emptied edit fails the conversion and so keeps the last number in the track.
   if (!number) return;
-  card::TrackSettings& track = Current();
-  WORD& field = id == kStartCharEdit ? track.startChar : id == kStopCharEdit ? track.stopChar : track.startPosition;
-  // 300 is stored as 44 (300 & 0xFF), while the edit goes on showing 300 until the next Show.
-  field = static_cast<WORD>(value & 0xFFu);
+  // 300 is stored as 44 (300 & 0xFF). The text is left alone here, since the user may still be
+  // typing; SettleNumber corrects it when the focus leaves.
+  NumberField(edit) = static_cast<WORD>(value & kNumberMask);
+}
+
+// Brings the text of an edit the user has left into line with the track: 300 becomes 44, and an
+// emptied edit shows the number that was kept.
+void SettleNumber(HWND dialog, const NumberEdit& edit) {
+  BOOL number = FALSE;
+  UINT shown = GetDlgItemInt(dialog, edit.id, &number, FALSE);
+  // Text that already means the stored number is not rewritten, so it causes no change notice.
+  if (number && shown == NumberField(edit)) return;
+  ShowNumber(dialog, edit);
 }
 
 // Only the current track and the three track blocks are replaced; the encoder type in the copy
@@ -141,9 +180,18 @@
     }
     return true;
   }
-  if (id >= kStartCharEdit && id <= kStartPositionEdit) {
-    if (code == EN_CHANGE) TakeNumber(dialog, id);
-    return code == EN_CHANGE;
+  if (const NumberEdit* edit = FindNumberEdit(id)) {
+    switch (code) {
+      case EN_CHANGE:
+        TakeNumber(dialog, *edit);
+        return true;
+      case EN_KILLFOCUS:
+        // Comes before the click of the button or radio that took the focus, so the current track
+        // is still the one the number was typed for.
+        SettleNumber(dialog, *edit);
+        return true;
+      default: return false;
+    }
   }
   if (code != BN_CLICKED) return false;
   if (id >= kTrack1Radio && id <= kTrack3Radio) {
